When a content file for the data files is missing, WriteDataFiles stops at the first one, so several missing files take several runs to find. By then it has already written the new default.ini beside the old data.pak. Two archive items whose names differ at most in case are packed without complaint, although lookups in the archive ignore case.

A failed run should name all the unreadable files it reads for default.ini and data.pak together, and report clashing item names with where each came from. Neither output should be touched until both are ready. Good content must give the same files as today.

WriteDataFiles mixes reading and writing. Its first statement reads default.ini, converts the line ends and writes the result to the data directory. Only then does it read the archive's sources, parse the levels table, build the archive and write data.pak. ReadFile throws std::runtime_error when a file cannot be read, and nothing here catches it, so the first bad path ends the function wherever it happens to be.

That has two consequences. The first is a half-updated data directory: if any later step before the write of data.pak throws, default.ini is already the new one while data.pak is still from an earlier run, or absent. The second is slow feedback. If text/tips.txt and comics/comic4.dat are both missing from the content directory, the present loop throws at tips.txt and says nothing about comic4.dat, which surfaces only on the next run. The stage directory makes this more likely, because the archive pictures have to be made there beforehand, and forgetting that step probably loses all of them at once.

The name problem is quieter. Each item goes straight into the vector passed to pak::BuildArchive, with no comparison against the names already in it. The archive writer's header says that the reader looks names up lower-cased, so "Map.png" and "map.png" are one name to the game. It documents exceptions for overlong names, oversized items and compression failures, but none for duplicates. One of two clashing items would therefore probably be unreachable, with no hint at generation time.

I want one small object that gathers the items and the problems side by side. ArchiveBuild has a Read that wraps ReadFile, notes a failure with its path and returns an empty string, and an Add that records the lower-cased name with its origin before storing the item. Check throws one std::runtime_error listing everything noted so far. An alternative is to test whether each path exists before reading, but that would walk the paths twice and would still miss a file that exists and cannot be opened. Catching the exception ReadFile already throws covers both cases.

The clash test could also live in ArchiveSources, but that function does not list the level files, which are generated in memory. A clash between a level file and a listed item would escape it, as would a clash between two level files. WriteDataFiles is where both kinds come together, so the test belongs on that path. Lower from text_util.h gives the same case folding that the reader is described as using.

The order of the checks matters. An unreadable levels.txt reads as an empty string, and I do not want to parse that as if it were a real table. A malformed table makes ParseTable throw TableError with its line number, which would hide any missing files found before it. So I call Check once after all the files are read and before parsing, and again after the level files are added. TableError still leaves WriteDataFiles as it is, because only Read catches anything. The price is that a clash involving a level file is reported only once every file is readable, which seems fair because the level names are not known before then.

For the level files, the origin has to say more than the level's name. Suppose two rows of the table both carry the name "007", one at chapter 2 level 3 and one at chapter 2 level 4. LevelFileName builds the file name from the prefix and the level name, so the two normal variants get the same file name. Today both go into the vector. With the new code the second one is noted as coming from levels.txt chapter 2 level 4 variant n and clashing with the item from levels.txt chapter 2 level 3 variant n, and the other three variants are noted likewise. Whether ParseTable already rejects such a repeat still has to be checked; if it does, the test remains useful for the listed items.

For the missing files, take a content directory called "content" without tips.txt and comic4.dat. The present code writes default.ini and then throws about tips.txt. The new code finishes the reading, then throws a message that starts with "the data files cannot be built:" and has one line for content/text/tips.txt and one for content/comics/comic4.dat, each followed by ReadFile's own text. Neither default.ini nor data.pak has been written at that point. The exception type is still std::runtime_error, but its wording differs, which anyone matching on the text would notice.

Both WriteFileIfChanged calls move behind BuildArchive, so a failure while packing also leaves the two files alone. The effects library stays last, and WriteEffectsLibrary does its own work, so it can still fail after the other two files are written. I keep the promise in the top comment to the settings seed and the archive for that reason. A write that itself fails, for example on a full disk, can also still leave one file new and the other old.

The generator's main passes the content, stage and font paths and the data directory, and that call needs no change. For good content, the items are added in the same order with the same bytes, so data.pak is identical. A test should pin that down, and should also remove two sources and expect both paths in one message with an existing default.ini untouched. A third case should use a table with a repeated level name and expect a std::runtime_error, whichever layer raises it.

@@ -3,10 +3,14 @@
  * names and paths; WriteDataFiles reads those files, appends the level files it generates from the
  * levels table, and packs everything into one archive. The settings seed and the effects library
  * are written beside it as files of their own. The archive pictures are read from the stage
- * directory, so they must have been made there before WriteDataFiles runs.
+ * directory, so they must have been made there before WriteDataFiles runs. The settings seed and
+ * the archive are written only after the files they are made from have been read and the archive
+ * has been built, so bad content leaves both as they were.
  */
 #include "tools/contentgen/data_files.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,47 @@
 
 constexpr int kComicScripts = 10;
 
+// Gathers the archive's items together with what is wrong with them, so that a failed run can name
+// several problems at once.
+class ArchiveBuild {
+public:
+    // The file's bytes; a file that cannot be read is noted as a problem and reads as empty.
+    std::string Read(const std::string& path) {
+        try {
+            return ReadFile(path);
+        } catch (const std::runtime_error& e) {
+            problems_.push_back(path + ": " + e.what());
+            return {};
+        }
+    }
+
+    // The archive's reader looks names up lower-cased, so names that differ only in case clash
+    // too. The origin tells where the item came from when that happens.
+    void Add(const std::string& name, const std::string& origin, const std::string& bytes) {
+        const auto [owner, isNew] = origins_.emplace(Lower(name), origin);
+        if (!isNew) {
+            problems_.push_back("\"" + name + "\" from " + origin +
+                                " clashes with the item from " + owner->second);
+        }
+        items_.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    // Throws std::runtime_error listing the problems noted so far, one to a line.
+    void Check() const {
+        if (problems_.empty()) return;
+        std::string message = "the data files cannot be built:";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+    const std::vector<pak::Item>& Items() const { return items_; }
+
+private:
+    std::vector<pak::Item> items_;
+    std::map<std::string, std::string> origins_;  // lower-cased item name to origin
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::vector<ArchiveSource> ArchiveSources(const DataInputs& in) {
@@ -62,25 +107,33 @@
 }
 
 void WriteDataFiles(const DataInputs& in, const std::string& dataDir) {
-    WriteFileIfChanged(dataDir + "/default.ini",
-                       WithCrLf(ReadFile(in.contentDir + "/default.ini")));
+    ArchiveBuild build;
+    const std::string settings = WithCrLf(build.Read(in.contentDir + "/default.ini"));
+    for (const ArchiveSource& src : ArchiveSources(in)) {
+        build.Add(src.name, src.path, build.Read(src.path));
+    }
+    const std::string table = build.Read(in.contentDir + "/levels.txt");
+    // Checked before parsing: an unreadable table is empty here, and an error in the table would
+    // hide the unreadable files.
+    build.Check();
 
-    std::vector<pak::Item> items;
-    for (const ArchiveSource& src : ArchiveSources(in)) {
-        const std::string bytes = ReadFile(src.path);
-        items.push_back({src.name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    }
     // The 160 level files, four variants of each campaign level, from the one table.
-    for (const levels::Level& level : levels::ParseTable(ReadFile(in.contentDir + "/levels.txt"))) {
+    for (const levels::Level& level : levels::ParseTable(table)) {
         for (const levels::Variant& variant : level.variants) {
             // Level files are built in memory and have no source path, which is why ArchiveSources
             // does not list them. They follow all the listed items.
             const std::string file = levels::LevelFile(level, variant);
-            items.push_back({levels::LevelFileName(level, variant),
-                             std::vector<std::uint8_t>(file.begin(), file.end())});
+            // Chapter and level tell two rows apart that carry the same name.
+            const std::string origin = "levels.txt chapter " + std::to_string(level.chapter) +
+                                       " level " + std::to_string(level.level) + " variant " +
+                                       variant.key;
+            build.Add(levels::LevelFileName(level, variant), origin, file);
         }
     }
-    const std::vector<std::uint8_t> archive = pak::BuildArchive(items);
+    build.Check();
+    const std::vector<std::uint8_t> archive = pak::BuildArchive(build.Items());
+
+    WriteFileIfChanged(dataDir + "/default.ini", settings);
     WriteFileIfChanged(dataDir + "/resources/data.pak",
                        std::string(archive.begin(), archive.end()));
 
